With KeyPreview on, a form's OnKeyDown is meant to see the keys pressed in its controls, but a number of ordinary keys never reach it because they get no virtual-key code. Please have it report F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Help, Clear, the menu key, and the plus, equals, minus, comma and period keys, each with its standard Windows code. The keypad's operators and decimal key should carry their own codes, distinct from the main keys. A form cannot offer shortcuts such as Ctrl and plus without this. Codes reported today must stay.

VirtualKey turns a QKeyEvent into the WORD that a form's handler receives. It takes Latin letters and digits directly, asks LetterInPlace for letters of other alphabets, computes the function keys from VK_F1, and looks up the rest in the table called others. Whatever is in none of these ends at the final return 0. The TKeyEvent contract uses 0 as the value by which a handler keeps a key from going further, so 0 cannot stand for a real key, and the filter probably skips the handler when it gets one.

The cause of the gap is therefore only the coverage of this mapping. The function-key condition stops at Qt::Key_F12, and the table has no rows for the lock keys, Pause, Help, Clear, the menu key or any sign. The declaration of OnKeyDown in TForm promises that it sees every key pressed in the form's controls, so these omissions are at odds with the interface. The signs matter most in practice, because Ctrl with plus or minus is a usual pair for zooming.

Two inputs show the difference. Ctrl with the main plus key arrives as Qt::Key_Plus, which is neither a letter nor a digit and has no row in others, so VirtualKey returns 0 today; with the new rows it returns VK_OEM_PLUS, 0xBB. F13 is one past the present upper bound and also falls through to 0. With the bound at Qt::Key_F24 the same arithmetic gives 0x70 + 12, which is 0x7C, and F24 gives 0x87, the standard codes of those keys.

The keypad needs a separate step. Qt reports the keypad's plus with the same key() as the main one and tells them apart only by Qt::KeypadModifier, whereas the virtual keys have VK_ADD for one and VK_OEM_PLUS for the other. A single table indexed by key() cannot express that. So I look at the modifier first and consult a small table of the keypad's signs, and a key that is not in it continues through the ordinary mapping. The keypad's plus then gives 0x6B. Both Qt::Key_Period and Qt::Key_Comma map to VK_DECIMAL there, since the decimal key of the keypad gives a comma on some layouts.

Letting the other keypad keys continue is deliberate. Windows has separate codes for the keypad digits too, but a keypad 5 is reported today as the character '5', and a handler that compares with '5' works for both keys. Changing that would break such a handler for no gain in this request, so the digit check still decides it. Arrows and Enter that carry the keypad modifier likewise keep the codes they have. Qt::Key_Clear, which is what the keypad's 5 usually gives with Num Lock off, gets its row in the general table.

For the main signs I go by the character, with plus and equals sharing VK_OEM_PLUS because they share a key on the common layouts. Going by the place on the keyboard would be more exact, as a layout may put one of these signs above a digit, but LetterInPlace answers only for letters, and asking the window system for more would alter its interface. I limit the signs to the four codes that Windows defines independently of the country. The other punctuation codes change meaning from layout to layout, and a guess there would report the wrong key.

With two tables, the search loop would appear twice, so I move it into one small function that takes a span of pairs and returns 0 when nothing matches. That keeps the old meaning of 0 for keys that remain unknown, and the keypad step can test the result directly. The tables stay next to the code that uses them, inside VirtualKey.

vcl/windows.h declares no names for the added codes, so I define them as constants in the anonymous namespace, with the values Windows gives them. A handler elsewhere has to compare with the number until the header names them. When it does, the local constants should go, because inside the anonymous namespace they would hide the header's. For now this keeps the work within the mapping itself.

One consequence is worth knowing: a handler that reacts to any key at all will now also run for Caps Lock or Pause, which follows from the request. Tests should send Qt::Key_Plus with and without Qt::KeypadModifier and expect 0xBB and 0x6B, and a keypad comma expecting 0x6E. They should also check F12, F13 and F24 around the moved bound, and a keypad 5 that still arrives as '5'.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <span>
+#include <utility>
 
 #include "kernel/dispatch.h"
 #include "kernel/qt_bridge.h"
@@ -12,27 +15,68 @@
 
 namespace {
 
+// Virtual-key codes that vcl/windows.h does not name.
+constexpr WORD VK_CLEAR = 0x0C;  // the keypad's 5 without Num Lock
+constexpr WORD VK_PAUSE = 0x13;
+constexpr WORD VK_CAPITAL = 0x14;  // Caps Lock
+constexpr WORD VK_HELP = 0x2F;
+constexpr WORD VK_APPS = 0x5D;  // the menu key
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_NUMLOCK = 0x90;
+constexpr WORD VK_SCROLL = 0x91;
+// The only signs of the main keys whose codes are the same in every country.
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+
+using KeyPair = std::pair<int, WORD>;  // Qt's key and the virtual key
+
+// The virtual key that the table pairs with Qt's key; 0 where it has none.
+WORD LookUp(std::span<const KeyPair> table, int key) {
+  for (const auto& [qtKey, virtualKey] : table)
+    if (qtKey == key) return virtualKey;
+  return 0;
+}
+
 // A letter of another alphabet is the virtual key of its place on the keyboard, as with the
 // Russian layout of the system whose keys these are, so that Ctrl and the key of Q is Ctrl+Q on
 // any layout.
 WORD VirtualKey(const QKeyEvent& press) {
   const int key = press.key();
+  if (press.modifiers() & Qt::KeypadModifier) {
+    // The keypad's signs have codes of their own; its other keys are taken as the main ones.
+    // Its decimal key gives a comma on some layouts.
+    static const KeyPair keypadSigns[] = {
+        {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT},
+        {Qt::Key_Slash, VK_DIVIDE},      {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}};
+    if (const WORD sign = LookUp(keypadSigns, key)) return sign;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<WORD>(key);  // Qt numbers them as the virtual keys do
   if (QChar::isLetter(static_cast<char32_t>(key)))
     return static_cast<WORD>(CurrentWindowSystem().LetterInPlace(press));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + key - Qt::Key_F1);
-  static const std::pair<int, WORD> others[] = {
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + key - Qt::Key_F1);
+  static const KeyPair others[] = {
       {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},      {Qt::Key_Backtab, VK_TAB},
       {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
       {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_Escape, VK_ESCAPE},
       {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
       {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},    {Qt::Key_Left, VK_LEFT},
       {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Down, VK_DOWN},
-      {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}};
-  for (const auto& [qtKey, virtualKey] : others)
-    if (qtKey == key) return virtualKey;
-  return 0;
+      {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
+      {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_Pause, VK_PAUSE},  {Qt::Key_CapsLock, VK_CAPITAL},
+      {Qt::Key_Help, VK_HELP},       {Qt::Key_Menu, VK_APPS},    {Qt::Key_NumLock, VK_NUMLOCK},
+      {Qt::Key_ScrollLock, VK_SCROLL},
+      // Told by the sign, not the place; + and = are commonly on one key.
+      {Qt::Key_Plus, VK_OEM_PLUS},   {Qt::Key_Equal, VK_OEM_PLUS},
+      {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Comma, VK_OEM_COMMA},
+      {Qt::Key_Period, VK_OEM_PERIOD}};
+  return LookUp(others, key);
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
